Reading a data record cuts each row into fields through two separate routines that state the same rule. The checked reader runs both on each row, so it splits the same text twice and builds several throwaway copies of it before a value is stored. The two rules must also be kept in step by hand, or the reader could check other fields than it stores. Have each row cut once, under one rule, for both the plain and the checked reader. Values, NaN filling, dropped surplus values and error messages must stay exactly as they are.

The reader has two functions that cut a data row. `split_row` calls `g_strsplit`, drops one empty field at the end and converts the rest to doubles. `row_fields` makes the same `g_strsplit` call, applies the same drop rule and returns the fields as strings. Its comment says that it cuts the fields "as split_row cuts them", which admits that the rule lives in two places and that only care keeps the two copies equal.

The strict path needs both of them. `check_row` calls `row_fields`, tests each string with `utl_str_is_number` and then compares the count with `n_cols`. When it succeeds, the loop in `scan_record` hands the same text to `split_row`. Nothing ties the fields that were checked to the values that are stored, except that two bodies happen to agree. If someone changed the trailing-field rule in one of them, the strict reader would vouch for one set of fields and store another.

The work is also wasteful. For the strict row "1,2,3", the present lines build two GLib string vectors of three fields each, a vector of three `std::string` objects and a temporary vector of three doubles, which is then copied into `values`. The plain path skips the strings, but it still pays for one string vector and the temporary doubles. The checked reader is the one that the bathymetry code calls, so this is not a rarely used path.

The row text belongs to the loop, which frees it right after use. That makes cutting in place possible: I can search for the delimiter with `strstr`, write a NUL over its first character, read the field where it stands and move past the whole delimiter. No copy of the row is needed. The loop has no other use for the text once its values are taken, so overwriting it harms nothing.

I put the cutting, the optional check and the storing into one function, `add_row`, which appends to a small `Data_rows` struct holding `values`, `n_rows` and `n_cols`. Each field is checked, when `strict` is given, and then converted from the same pointer. The strict and the plain reader therefore share one cut by construction, and the only difference between them is whether the two checks run.

A smaller alternative would be to let `split_row` take the strings that `row_fields` returns. That would remove the duplicated rule, but each row would still be copied into a string vector and then into `std::string` objects, and the plain reader would begin to pay for strings that it does not need today. Passing the `g_strsplit` vector around would avoid the strings but would add an array to free on each exit. Cutting in place is shorter than either.

The trailing-delimiter rule needs care, because it must match what `g_strsplit` plus the `n > 1` test give today. For "1,2," the present code gets "1", "2" and "", and drops the last one. The new loop stops when nothing follows a delimiter, so it stores 1 and 2. For "1,," both keep "1" and one empty field, which reads as 0 in the plain reader. For "," alone both keep a single empty field, because at least one field is always taken before the loop can stop.

Delimiters longer than one character also have to work, since the present code splits at the whole delimiter string. The new loop advances by `strlen(delimiter)`, so a row "1::2" with the delimiter "::" gives 1 and 2 in both versions. An empty delimiter would be a problem for an in-place search, because `strstr` would match at once without moving forward. `scan_record` should already replace an empty delimiter by the default before it reads rows, and that is worth confirming.

Uneven rows in the plain reader keep their treatment. Today each temporary vector is resized to `n_cols` with NaN as the filler before it is appended. In the new code the row is appended first, and `values` is then resized to `n_rows * n_cols`, counting the row just taken. After a first row "1,2,3", the row "4,5" leaves 4, 5, NaN and the row "4,5,6,7" leaves 4, 5, 6, exactly as now. The resize touches only the end of the vector, so earlier rows are safe.

In the strict reader the order of the two checks matters for the message. At present all fields are tested as numbers before the count is compared. With a first row "1,2,3", the row "4,x" is therefore reported as not a number, naming 'x', and not as a short row. I keep that order by testing each field inside the loop and comparing the count only after the loop. The row "4,5" still gives "2 values where the first row has 3".

I keep `g_ascii_strtod` for the stored value, even in strict mode, although `utl_str_is_number` can hand back the number it parsed. Taking that value would save one conversion, but it would make the strict result depend on a second parser agreeing with the first to the last bit. The documented contract suggests that they agree, but equality of stored values is what I want to be certain of here. The double parse of a number is cheap beside the copies that go away.

The first row no longer needs a special argument. `check_row` receives -1 for it so that any count passes. In `add_row` the first row sets `n_cols` to its own count before the comparison, so the comparison holds trivially. When a strict check fails, a partly read row may remain at the end of `values`. That does no harm, because the loop then frees the text, destroys the record and returns, and the gathered rows are discarded with it.

The rest follows from the struct. `grid_of` takes a `Data_rows` instead of two sizes and a vector, and still skips the copy when there are no values. The fallback to "unknown" for a scanner without a name is written out in two places, so I give it one helper, `input_name`, used by the row checks and by the report about a token that cannot stand in a row. The wording of each message and its line number source stay the same.

Tests should pin down the cases where the two ways of cutting could differ: "1,2,", "1,,", "," and a delimiter of two characters, all through the plain reader. Short and long rows after a first row of three values should give the NaN and the cut-off described above. For the checked reader, a bad field in a short row must produce the not-a-number message, a merely short row the count message, and a good file the same values as the plain reader.

@@ -22,55 +22,57 @@
   return r && r->g && row >= 0 && row < utl_grid_n_x(r->g);
 }
 
-// The values of one data row: the row split at every whole delimiter, one
+// The name of the scanner's input as messages give it.
+const char *input_name(const GScanner *scanner) {
+  return scanner->input_name ? scanner->input_name : "unknown";
+}
+
+// The data rows of one record, gathered while they are read: n_rows rows of
+// n_cols values, row after row.  The first row sets n_cols.
+struct Data_rows {
+  std::vector<double> values;
+  gint64 n_rows = 0;
+  gint64 n_cols = 0;
+};
+
+// Appends one data row: the row cut (in place) at every whole delimiter, one
 // empty field after the last delimiter dropped, each field read as a double.
-std::vector<double> split_row(const char *row, const char *delimiter) {
-  char **fields = g_strsplit(row, delimiter, -1);
-  guint n = g_strv_length(fields);
-  if (n > 1 && fields[n - 1][0] == '\0') --n;
-  std::vector<double> values(n);
-  for (guint i = 0; i < n; ++i) values[i] = g_ascii_strtod(fields[i], NULL);
-  g_strfreev(fields);
-  return values;
-}
-
-// The fields of one data row as split_row cuts them.
-std::vector<std::string> row_fields(const char *row, const char *delimiter) {
-  char **fields = g_strsplit(row, delimiter, -1);
-  guint n = g_strv_length(fields);
-  if (n > 1 && fields[n - 1][0] == '\0') --n;
-  std::vector<std::string> v(fields, fields + n);
-  g_strfreev(fields);
-  return v;
-}
-
-// For the strict reader: every field a whole finite number, and as many as
-// the first row holds (n_cols, or any count for the first row).
-bool check_row(GScanner *scanner, const char *row, const char *delimiter, gint64 n_cols,
-               GError **error) {
-  const std::vector<std::string> fields = row_fields(row, delimiter);
-  const char *name = scanner->input_name ? scanner->input_name : "unknown";
-  const guint line = utl_scanner_row_line(scanner);
-  for (const std::string &f : fields) {
-    if (utl_str_is_number(f.c_str(), NULL)) continue;
-    g_set_error(error, UTL_STR_ERROR, UTL_STR_ERROR_BAD_STRING, "%s:%u: Not a number: '%s'", name,
-                line, f.c_str());
+// A row shorter than the first is filled up with NaN, a longer one cut off.
+// With strict given, a field that is no whole finite number, or a row not as
+// long as the first, is that error instead; the rows are then of no use.
+bool add_row(Data_rows *rows, GScanner *scanner, char *row, const char *delimiter,
+             GError **strict) {
+  const size_t delimiter_len = strlen(delimiter);
+  gint64 n = 0;
+  for (char *field = row; field;) {
+    char *end = strstr(field, delimiter);
+    if (end) *end = '\0';
+    if (strict && !utl_str_is_number(field, NULL)) {
+      g_set_error(strict, UTL_STR_ERROR, UTL_STR_ERROR_BAD_STRING, "%s:%u: Not a number: '%s'",
+                  input_name(scanner), utl_scanner_row_line(scanner), field);
+      return false;
+    }
+    rows->values.push_back(g_ascii_strtod(field, NULL));
+    ++n;
+    field = end && end[delimiter_len] != '\0' ? end + delimiter_len : NULL;
+  }
+  if (rows->n_rows == 0) rows->n_cols = n;
+  if (strict && n != rows->n_cols) {
+    g_set_error(strict, UTL_STR_ERROR, UTL_STR_ERROR_BAD_STRING,
+                "%s:%u: %d values where the first row has %d", input_name(scanner),
+                utl_scanner_row_line(scanner), (int)n, (int)rows->n_cols);
     return false;
   }
-  if (n_cols >= 0 && (gint64)fields.size() != n_cols) {
-    g_set_error(error, UTL_STR_ERROR, UTL_STR_ERROR_BAD_STRING,
-                "%s:%u: %d values where the first row has %d", name, line, (int)fields.size(),
-                (int)n_cols);
-    return false;
-  }
+  ++rows->n_rows;
+  rows->values.resize((size_t)(rows->n_rows * rows->n_cols), utl_nan());
   return true;
 }
 
-// A new grid of n_x rows of n_y values taken from values (row after row).
-Utl_dbl_grid *grid_of(gint64 n_x, gint64 n_y, const std::vector<double> &values) {
-  Utl_dbl_grid *g = utl_grid_malloc(n_x, n_y, sizeof(double));
-  if (!values.empty())
-    std::copy(values.begin(), values.end(), utl_dbl_grid_data_start(g));
+// A new grid holding the gathered rows.
+Utl_dbl_grid *grid_of(const Data_rows &rows) {
+  Utl_dbl_grid *g = utl_grid_malloc(rows.n_rows, rows.n_cols, sizeof(double));
+  if (!rows.values.empty())
+    std::copy(rows.values.begin(), rows.values.end(), utl_dbl_grid_data_start(g));
   return g;
 }
 
@@ -218,29 +220,21 @@
   g_log(NULL, G_LOG_LEVEL_DEBUG, "Read the input file line by line");
   // Rows are gathered first and the grid is made once, whatever the number
   // of rows.
-  std::vector<double> values;
-  gint64 n_rows = 0, n_cols = 0;
+  Data_rows rows;
   for (char *row; (row = utl_scan_ascii_data_line(scanner)) != NULL;) {
     // The empty text: the input ended right after the last row.
     if (*row == '\0') {
       g_free(row);
       break;
     }
-    if (strict && !check_row(scanner, row, delimiter, n_rows == 0 ? -1 : n_cols, strict)) {
-      g_free(row);
-      return utl_data_record_destroy(record);
-    }
-    std::vector<double> v = split_row(row, delimiter);
+    const bool added = add_row(&rows, scanner, row, delimiter, strict);
     g_free(row);
-    if (n_rows == 0) n_cols = (gint64)v.size();
-    v.resize((size_t)n_cols, utl_nan());
-    values.insert(values.end(), v.begin(), v.end());
-    ++n_rows;
+    if (!added) return utl_data_record_destroy(record);
   }
   // A row that ended neither at a record start nor at the end of the input
   // held a token that cannot stand in a row: the record's data end there.
   if (!g_scanner_eof(scanner) && !utl_scanner_eor(scanner)) {
-    const char *input = scanner->input_name ? scanner->input_name : "unknown";
+    const char *input = input_name(scanner);
     if (strict) {
       g_set_error(strict, UTL_STR_ERROR, UTL_STR_ERROR_BAD_STRING,
                   "%s:%d: Not a number: a token that cannot stand in a row", input,
@@ -251,7 +245,7 @@
           input);
   }
   utl_grid_destroy(record->g, TRUE);
-  record->g = grid_of(n_rows, n_cols, values);
+  record->g = grid_of(rows);
 
   g_log(NULL, G_LOG_LEVEL_DEBUG, "Switch rows and columns if necessary");
   if (transpose_flag == 1) utl_grid_transpose(record->g);
